The render benchmarks time the generator's rule on depth maps and the fit of a large depth picture into the canvas only in their whole-picture forms. The renderer also offers both jobs a row at a time, for pictures that are read or written row by row, and a slowdown there would go unnoticed. Add timings for the row-at-a-time generator, on maps of 401 x 241 and 4010 x 2410, and for the row-at-a-time fit of a 4010 x 2410 picture. Their inputs should match the existing benchmarks so that the numbers compare directly. The existing benchmarks keep their names and inputs.

The opening comment promises the generator's rule on maps of two sizes and the fit of a large depth picture into the canvas. The fit is timed through `DepthCanvas`, which takes a complete `GreyPicture` and returns a complete canvas. The renderer also declares row-at-a-time forms of both jobs: `BeginMapStereogram` with `NextMapStereogramRow`, and `FitDepthPicture` with `DepthFitSourceRow` and `FitDepthRow`. Nothing here calls those directly, so their cost can only be guessed from the whole-picture figures.

That guess is weak even if the whole-picture functions are built on the row functions, which is probably so but would have to be checked. A whole-field call also pays for allocating and filling the complete field, while a caller that takes one row at a time does not. With both forms timed on the same input, the difference shows the cost of holding the whole result, and a regression in the row code is no longer blurred by that cost.

For the generator I register a row benchmark with the same two argument pairs as `BM_MapStereogram`, 401 x 241 and 4010 x 2410, and the same kind of map from `PyramidColors`. Each iteration constructs a fresh `MapStereogramRows` and begins it with the next seed, because the setup and the random tile belong to the cost of one stereogram. Moving `BeginMapStereogram` out of the timed loop would measure only the sweep, and that figure would no longer compare with the whole call.

The delicate part is which map row goes with which field row. The interface says that field row y is swept by map row y + 1, and that the caller passes `nullptr` once the map has no such row. For the 401 x 241 map the field is 480 x 240, so the loop passes map rows 1 to 240 and never needs `nullptr`. For the 4010 x 2410 map the field is 4160 x 2480: field rows 0 to 2408 take map rows 1 to 2409, and the remaining 71 rows get `nullptr`. Without the `mapRow < height` test, the larger run would read past the end of `colors`.

For the fit, the existing benchmark builds its picture inline: 4010 x 2410 greys, each the low byte of its index. A second benchmark needs the same picture, so I move that construction into a helper, `RampPicture`, instead of copying it. The values do not change: index 255 still gives 255, index 256 still gives 0, and the second row still starts at 170, because 4010 is 170 more than 15 times 256. `BM_DepthCanvas` therefore keeps timing the fit of an identical picture.

The row benchmark for the fit computes the box with `DepthFit::Screen`, which is the default that `DepthCanvas(picture)` uses. It allocates a canvas of zeros in each iteration, so the margins are 0 as they are in the whole fit, and the allocation is charged to both forms. It then calls `FitDepthRow` for each fitted row from 0 up to `box.FitH`. For this picture the 4:3 rule gives a fit 401 wide and about 176 high, so only that many of the 2410 source rows are touched. The picture itself is built before timing starts, so no PNG decoding enters the figure.

Inside the generator loop, `DoNotOptimize` is applied to each returned row pointer, because that row is valid only until the next call. Keeping only the last pointer would say little about the earlier rows. For the fit, one `DoNotOptimize` on the finished canvas is enough, since all the fitted rows are written into it. The units follow the existing pairs: milliseconds for the generator and microseconds for the fit.

The opening comment has to mention the row-at-a-time timings as well, or it would describe only part of what runs. These are timings, so they assert nothing about pixels. A unit test in the renderer's own suite could usefully pin that the row forms and the whole forms give equal pixels for the same seed and picture, including a map height such as 2410 where the last field rows get `nullptr`. Here it is enough that the new benchmarks run at both map sizes without reading outside their inputs.

@@ -1,5 +1,6 @@
 // Generator-only timing: GenerateStereogram on the canvas as Process runs it, the same rule on
-// maps of the canvas's size and ten times it, and fitting a large depth picture into the canvas.
+// maps of the canvas's size and ten times it, and fitting a large depth picture into the canvas;
+// the rule on maps and the fit also a row at a time, as for pictures read and written by rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
         }
     }
     return colors;
+}
+
+// The benchmark depth picture: greys counting up pixel by pixel, from 0 again after 255.
+static GreyPicture RampPicture(int width, int height) {
+    GreyPicture picture{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
+    for (size_t i = 0; i < picture.Pixels.size(); ++i) picture.Pixels[i] = static_cast<uint8_t>(i);
+    return picture;
 }
 
 // GenerateStereogram itself, pixel by pixel through the graphics layer, as Process and Redo run
@@ -55,13 +63,51 @@
 }
 BENCHMARK(BM_MapStereogram)->Args({401, 241})->Args({4010, 2410})->Unit(benchmark::kMillisecond);
 
+// The same field made a row at a time and never held whole: field row y is swept by map row y + 1,
+// and by none once the map has ended.
+static void BM_MapStereogramRows(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const std::vector<uint8_t> colors = PyramidColors(width, height);
+    uint32_t seed = 1;
+    for (auto _ : state) {
+        MapStereogramRows rows;
+        BeginMapStereogram(rows, width, height, seed++);
+        for (int y = 0; y < rows.Height; ++y) {
+            const int mapRow = y + 1;
+            const uint8_t* sweep =
+                mapRow < height ? colors.data() + static_cast<size_t>(mapRow) * width : nullptr;
+            const uint8_t* fieldRow = NextMapStereogramRow(rows, sweep);
+            benchmark::DoNotOptimize(fieldRow);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_MapStereogramRows)
+    ->Args({401, 241})
+    ->Args({4010, 2410})
+    ->Unit(benchmark::kMillisecond);
+
 // The depth import's fit of a 4010 x 2410 picture into the canvas.
 static void BM_DepthCanvas(benchmark::State& state) {
-    GreyPicture picture{4010, 2410, std::vector<uint8_t>(4010 * 2410)};
-    for (size_t i = 0; i < picture.Pixels.size(); ++i) picture.Pixels[i] = static_cast<uint8_t>(i);
+    const GreyPicture picture = RampPicture(4010, 2410);
     for (auto _ : state) {
         CanvasPixels canvas = DepthCanvas(picture);
         benchmark::DoNotOptimize(canvas.data());
     }
 }
 BENCHMARK(BM_DepthCanvas)->Unit(benchmark::kMicrosecond);
+
+// The same fit a row at a time, from the picture's rows that the canvas shows.
+static void BM_FitDepthRows(benchmark::State& state) {
+    const GreyPicture picture = RampPicture(4010, 2410);
+    for (auto _ : state) {
+        const DepthFitBox box = FitDepthPicture(picture.Width, picture.Height, DepthFit::Screen);
+        CanvasPixels canvas(static_cast<size_t>(CanvasWidth) * CanvasHeight);
+        for (long y = 0; y < box.FitH; ++y) {
+            const size_t sourceRow = static_cast<size_t>(DepthFitSourceRow(box, y));
+            FitDepthRow(box, y, picture.Pixels.data() + sourceRow * picture.Width, canvas);
+        }
+        benchmark::DoNotOptimize(canvas.data());
+    }
+}
+BENCHMARK(BM_FitDepthRows)->Unit(benchmark::kMicrosecond);
